The command tree shared by the parser tests has an option with its own value parser, but that option holds a single converted value. Repeated options are checked with plain strings only. The tests therefore say nothing about a repeatable option whose values are converted to another type, which callers may well define. Please cover that case: values converted in command line order, the typed text still available, a bad or empty value refused with the parser's message, the wrong type reported on access, and an absent option giving an empty list.

The shared test tree uses a custom parser in one place: the option set up with `typed_parser<std::pair<std::string, std::string>>(parse_assignment)`, just before `point`. It produces one pair. The `point` option next to it does yield several values, but they come from one occurrence through `num_values(3)`, and the existing check reads them with `all<std::string>`. Nothing in these places combines several occurrences with a type other than text, so a mistake in that combination could go unnoticed.

The combination deserves its own case because `Matches` stores two parallel lists per argument, the raw texts and the converted values, with one converted value per raw text. `Matches::all` walks the converted list and checks the type of every element. With strings the two lists look identical, so a test can't tell whether the parser runs once per occurrence, or whether an accessor reads the wrong list. With numbers the difference shows.

I add an option called `weight` to `run`, with `ArgAction::Append` and a parser that gives an `int`. I prefer this to making the existing pair option repeatable, because that would change what its present checks mean. A separate small `Command` inside one test would also work, but the shared tree already feeds the table of refused command lines and the help page. An option placed there gets its refusal messages and its printed form checked as well.

The parser is a free function next to `parse_assignment`, returning `Result<int>` and failing through `fail` in the same way. It uses `std::from_chars`, which neither throws nor depends on the locale. One trap has to be handled: `from_chars` stops at the first character it can't use and still reports success if it has read some digits. For "4x" it returns 4 with no error code, so the function also compares the stop pointer with the end of the text. An empty text contains no digits and comes back as an error code, and so does a number too large for `int`.

Take the arguments `run --terminal --weight 3 --weight=-040`. With the present tree `--weight` is not defined, so the parser should refuse the line as an unexpected argument. With the new option, `all<int>("weight")` should be 3 followed by -40, while `raw_values("weight")` should be "3" followed by "-040". I choose the leading zero on purpose: turning -40 back into text gives "-40", so the check on the raw texts would fail if they were rebuilt from the numbers. The minus sign uses the attached `=` form, because a separate word starting with a hyphen can be taken for an option, and that rule isn't what this test is about.

The second example is a refusal: `run --terminal --weight 3 --weight 4x`. The expected message is "invalid value '4x' for '--weight <N>': expected a whole number". The first value is good, so the message has to name the second one, which shows that later occurrences are converted too. Its form follows the row for `--set`, where the parser's text comes after a colon. I also add `--weight=`, where the value is supplied but empty. Text options accept an empty value, so it should reach the parser and be refused there with the same reason and an empty pair of quotes.

On access, the test reads the same option as `std::string` and expects the mismatch message. The raw texts are strings, so it is worth fixing that `all` doesn't fall back to them. It also reads `one<int>`, which is documented to give the first converted value, so it should be 3 and not the last one given.

An absent option needs a check of its own. Callers of a list accessor normally want to loop over the result without asking first whether the option was given. For `run --terminal` alone, `all<int>("weight")` should succeed with an empty vector, and `contains` should be false.

Adding an option to the shared tree has a cost, because the long help page of `run` is compared as a whole. The new option has no help text, so it takes a single line, `--weight <N>`, after `--point <X> <Y> <Z>` and before the inherited `--verbose`, with the usual blank line between entries. I put it last among the options of `run` so that the existing ones keep their positions. The value name is a short "N", since it appears in both the messages and the page.

The change is confined to the tests, so no behaviour of the program moves. The includes gain `<charconv>` for `from_chars` and `<system_error>` for `std::errc`, which I would rather name directly than rely on getting through another header. The expected message texts still have to be confirmed by running the suite, but they follow the pattern that the neighbouring rows already fix.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <quendal/common/cli_model.hpp>
+#include <system_error>
 
 namespace quendal::cli_model {
 namespace {
@@ -37,6 +39,17 @@
   if (eq == std::string_view::npos)
     return fail("incorrect format, expected 'NAME=VALUE'");
   return std::pair<std::string, std::string>(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// from_chars stops at the first character it can't use and still reports success when digits came
+// before it, so "4x" is refused only because the stop position is compared with the end.
+Result<int> parse_whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end)
+    return fail("expected a whole number");
+  return number;
 }
 
 // A small tool with the features of the model; nothing of it is the real program's.
@@ -107,6 +120,12 @@
   // One occurrence consumes three words. The names are for display only, and num_values sets the
   // count that a short list is checked against.
   run.arg(Arg::option("point", "point").value_names({"X", "Y", "Z"}).num_values(3));
+  // Repeatable and converted to a number, so the matches hold several values that are not text. It
+  // comes last to leave the display positions of the options above as they are.
+  run.arg(Arg::option("weight", "weight")
+              .value_name("N")
+              .action(ArgAction::Append)
+              .parser(typed_parser<int>(parse_whole_number)));
 
   Command get("get");
   get.arg(Arg::option("version", "tvx-version").value_name("TVX_VERSION").required());
@@ -222,6 +241,9 @@
        "invalid value '\xEF\xBF\xBD' for '--name <NAME>': not valid UTF-8"},
       {{"run", "--terminal", "--set", "x"},
        "invalid value 'x' for '--set <NAME=VALUE>': incorrect format, expected 'NAME=VALUE'"},
+      {{"run", "--terminal", "--weight", "3", "--weight", "4x"},
+       "invalid value '4x' for '--weight <N>': expected a whole number"},
+      {{"run", "--terminal", "--weight="}, "invalid value '' for '--weight <N>': expected a whole number"},
       {{"run", "--terminal", "--as-script="},
        "invalid value '' for '--as-script [<SCRIPT_TYPE>]'\n"
        "  [possible values: cmd, sh]"},
@@ -339,6 +361,27 @@
             (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// Every occurrence goes through the parser, and the converted values keep the order of the command
+// line. The texts stay available as typed, so "-040" must not come back as "-40".
+TEST(CliModelParse, RepeatedOptionConvertsEveryValue) {
+  const Command command = test_command();
+  const Matches given = accept(command, {"run", "--terminal", "--weight", "3", "--weight=-040"});
+  ASSERT_NE(given.subcommand_matches(), nullptr);
+  const Matches& run = *given.subcommand_matches();
+  EXPECT_EQ(run.all<int>("weight").value(), (std::vector<int>{3, -40}));
+  EXPECT_EQ(run.raw_values("weight"), (std::vector<std::string>{"3", "-040"}));
+  EXPECT_EQ(run.one<int>("weight").value(), 3);
+  // The raw texts are strings, but all reads the converted values and must not fall back to them.
+  EXPECT_EQ(run.all<std::string>("weight").error().message(),
+            "Mismatch between definition and access of `weight`. The value is not of the type asked for.");
+
+  // An absent list is empty and not an error, so a caller can loop over it without asking first.
+  const Matches absent = accept(command, {"run", "--terminal"});
+  ASSERT_NE(absent.subcommand_matches(), nullptr);
+  EXPECT_EQ(absent.subcommand_matches()->all<int>("weight").value(), std::vector<int>());
+  EXPECT_FALSE(absent.subcommand_matches()->contains("weight"));
+}
+
 // A variable goes through the same value check as the option, and its error also names the
 // variable. One that is set but empty is still a value and is refused, not treated as absent.
 TEST(CliModelParse, EnvironmentSuppliesAbsentValuesByTheSameRules) {
@@ -455,6 +498,8 @@
             "\n"
             "      --point <X> <Y> <Z>\n"
             "\n"
+            "      --weight <N>\n"
+            "\n"
             "  -v, --verbose\n"
             "          Talk more\n"
             "\n"
